The charset tests reach a set only through its name. Nothing checks finding a set by its Windows code page, the absence of an ANSI set outside Windows, the raw characters that the platform's converter gives, a set that the converter does not know, or a table made from a given list of characters. The check for characters beyond U+FFFF would also miss a lookup that cut them to 16 bits. Cover these cases with the behaviour that charset.h promises, so that a regression in them fails here and not while a stock file is read.

The lookups in these tests start from charsetNamed, and the tables they look at come from charsetTable. The header offers more than that: charsetOfCodePage, ansiCharset, convertedCharacters and a public CharsetTable constructor. A mistake in one of these would probably first show up as a stock file with wrong letters, which is hard to trace back. The header states plainly what each should do, so I can write the expectations from it without changing the program.

For code pages, the everySet array already lists the names I need. I take the codePage that charsetNamed gives for each name, pass it to charsetOfCodePage and expect the same codePage back. I compare only the number and not iconvName, because two names may share a code page while the converter knows them by different names, and the header does not say which of them wins. For windows-1250 the number is 1250 in both directions. Code pages 65001, 1200 and 950 stand for UTF-8, UTF-16 and Big5, which are not 8-bit sets, so the lookup should give nothing for them.

ansiCharset depends on the machine. Outside Windows the header promises nothing at all, so that is a firm expectation. On Windows the answer follows the system's setting, and a test could only repeat the GetACP() call to know what to expect. I therefore compile that test only where _WIN32 is not defined, with the same preprocessor condition that CharactersBothWays already uses for byte 0x98.

The loop in EverySetHasOneOneToOne already visits all 256 bytes of each set, so it is the natural place to compare the table with convertedCharacters. Today the loop checks that the lower half is ASCII and that a character leads back to its byte. Both would still hold if a table swapped two characters above 0x7F consistently in both directions. Comparing characterOf(byte) with the converter's own value for that byte closes this gap, and it also covers the bytes that are noCharacter. I add an ASSERT_TRUE on the optional first, because the loop dereferences it.

The check with 0x1F600 is weaker than it looks. byteOf returns -1 for anything from 0x10000 up, but if that bound were replaced by a cut to 16 bits, 0x1F600 would become 0xF600, which windows-1250 does not hold either. The result would still be -1 and the test would pass. The character 0x1015A is a better probe: cut to 16 bits it is 0x015A, the letter Ś, which the set does hold at byte 0x8C. The right answer is -1, while a truncating lookup would give 0x8C and fail. I also ask for the byte of noCharacter itself, since a caller can easily pass on what characterOf returned, and -1 is the only sensible answer there.

A table built by hand lets me place characters where no real set has them. I fill an array with noCharacter and set three bytes: 0x00 stands for 0xFFFF, 0x41 for 0x0141 and 0xFF for 0x0142. This pins down that byte 0 is a valid result and is not confused with a missing character, that 0xFF comes back as 255 and not as -1, and that the last character below the 0x10000 bound is still found. The misses are of two kinds: 0x0143 shares its upper byte with two characters of the table, while 0x0041 has an upper byte that none of them has. Both should give -1.

I do not give two bytes the same character in that table. The header does not say which byte should win, so a test would only fix whatever the constructor happens to do. For the same reason I leave out characters beyond U+FFFF in the input array.

For a set that the converter does not know, I need a Charset that is wrong on both platforms, because one converter goes by iconvName and the other by codePage. The pair 12345 and "no-such-charset" serves for both. I avoid small numbers, since Windows gives some of them a special meaning; code page 1, for example, is the current OEM code page. convertedCharacters should then hold nothing and charsetTable should return a null pointer.

The test that a table is made once compares the tables for two names of the same set. I add the same comparison for the set found by code page 1250, which should give the address of cp1250 too. The hand-made table needs std::array, so I include its header directly and do not lean on charset.h for it. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +30,25 @@
     "iso-8859-16",  "koi8-r",       "koi8-u",       "cp852",        "cp866",        "cp850",
     "cp437",        "us-ascii"};
 
+TEST(CharsetCodePages, EverySetFoundByItsCodePage) {
+    for (const char* name : everySet) {
+        const unsigned int codePage = charsetNamed(name)->codePage;
+        const std::optional<Charset> found = charsetOfCodePage(codePage);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->codePage, codePage) << name;
+    }
+    // UTF-8, UTF-16 and Big5: no 8-bit sets.
+    for (const unsigned int unknown : {65001U, 1200U, 950U}) {
+        EXPECT_FALSE(charsetOfCodePage(unknown)) << unknown;
+    }
+}
+
+#ifndef _WIN32
+TEST(CharsetCodePages, NoAnsiSetOutsideWindows) {
+    EXPECT_FALSE(ansiCharset());
+}
+#endif
+
 TEST(CharsetTables, EverySetHasOneOneToOne) {
     // Each name of the table must be one glibc's iconv knows, or a stock file
     // declared in it would silently get no other forms. A line read in a set and
@@ -36,8 +56,12 @@
     for (const char* name : everySet) {
         const CharsetTable* table = charsetTable(*charsetNamed(name));
         ASSERT_NE(table, nullptr) << name;
+        const auto converted = convertedCharacters(*charsetNamed(name));
+        ASSERT_TRUE(converted) << name;
         for (int byte = 0; byte < 256; ++byte) {
             const std::uint32_t character = table->characterOf(static_cast<unsigned char>(byte));
+            EXPECT_EQ(character, (*converted)[static_cast<unsigned char>(byte)])
+                << name << " " << byte;
             if (byte < 0x80) {
                 EXPECT_EQ(character, static_cast<std::uint32_t>(byte)) << name;
             }
@@ -63,6 +87,9 @@
     // that only looks like one of the set's.
     EXPECT_EQ(latin2.byteOf(0x20AC), -1);
     EXPECT_EQ(cp1250.byteOf(0x1F600), -1);
+    // Not Ś, though its lower 16 bits are; nor has "no character" a byte.
+    EXPECT_EQ(cp1250.byteOf(0x1015A), -1);
+    EXPECT_EQ(cp1250.byteOf(CharsetTable::noCharacter), -1);
     EXPECT_EQ(cp1250.byteOf(0x0141), 0xA3);
     EXPECT_EQ(charsetTable(*charsetNamed("windows-1252"))->byteOf(0x0141), -1);
 #ifndef _WIN32
@@ -71,6 +98,31 @@
 #endif
     // Made once: the same table each time.
     EXPECT_EQ(charsetTable(*charsetNamed("cp1250")), &cp1250);
+    EXPECT_EQ(charsetTable(*charsetOfCodePage(1250)), &cp1250);
+}
+
+TEST(CharsetTables, MadeFromGivenCharacters) {
+    std::array<std::uint32_t, 256> characters;
+    characters.fill(CharsetTable::noCharacter);
+    characters[0x00] = 0xFFFF;
+    characters[0x41] = 0x0141;
+    characters[0xFF] = 0x0142;
+    const CharsetTable table(characters);
+    EXPECT_EQ(table.characterOf(0x41), 0x0141U);
+    EXPECT_EQ(table.characterOf(0x42), CharsetTable::noCharacter);
+    // The first and the last byte are bytes like the others, not "none".
+    EXPECT_EQ(table.byteOf(0xFFFF), 0x00);
+    EXPECT_EQ(table.byteOf(0x0141), 0x41);
+    EXPECT_EQ(table.byteOf(0x0142), 0xFF);
+    // Lacking next to characters that the table has, and far from any.
+    EXPECT_EQ(table.byteOf(0x0143), -1);
+    EXPECT_EQ(table.byteOf(0x0041), -1);
+}
+
+TEST(CharsetTables, NoneForASetTheConverterLacks) {
+    const Charset unknown{12345, "no-such-charset"};
+    EXPECT_FALSE(convertedCharacters(unknown));
+    EXPECT_EQ(charsetTable(unknown), nullptr);
 }
 
 }  // namespace
